The tests for the safe rewrite judge it almost entirely by the file it leaves behind. A rewrite that opened a replacement for every file and then threw it away would pass them, although sparing the disk that work is the point of the class. They also run in `WriteMode::Replace` alone, and the giving-up test covers one situation. Please check when a replacement is opened and in which mode, run the tests in `WriteMode::ReplaceNoSync` too, cover giving up at several points, both by `abandon()` and by destruction, and cover a replacement that cannot be opened.

The promise of `FileRewrite` is about cost as much as about contents: while the new bytes agree with the old ones, no replacement should be opened. The present assertions after `close()` compare the file's bytes, the number of directory entries, and the modification time or inode. All of these describe the state once everything is over. A replacement that is opened and then given up leaves none of those traces, so the tests cannot tell a cheap skip from an expensive one.

The second gap is the mode. Each `FileRewrite` in the places I am changing is built with `WriteMode::Replace`. The file layer also has `WriteMode::ReplaceNoSync`, the same replacement without the fsync, meant for files a user can make again. A rewrite that ignored its mode argument and always passed `Replace` to `open_output` would pass today, and the only sign of it would be extra flushes.

The simplest way to observe an opening is at the file system interface. `FileSystemWrapper` forwards calls to an inner file system and exists for deriving small variants, so I add a `WatchedFileSystem` that overrides only `open_output`, records the mode in a vector called `opened`, and forwards the call. That vector answers both questions at once: its size says how many replacements were opened, and its elements say in which mode.

I considered using the operation count of `FaultyFileSystem` instead. It counts every call, including writes and closes, so the expected totals would depend on how the implementation divides its writes. Looking into the directory for a temporary file while the rewrite runs is no better, because that ties the test to the way the disk layer names and makes temporaries. Recording `open_output` calls depends only on the documented behaviour.

For the mode, I make the test parameter a tuple of disk and `WriteMode` and instantiate it with `::testing::Combine`. Looping over modes inside each test would also work, but a failure would then need another trace message to name its mode, and state from one mode could carry over into the next. The fixture gets two accessors, `where()` and `mode()`, so the conditions that asked `GetParam()` for the disk stay as readable as they were.

The instance names deserve some care. At present the generator yields `RealDisk` and `MemoryDisk`. I keep exactly those names for `Replace` and append `NoSync` for the other mode, which gives `RealDiskNoSync` and `MemoryDiskNoSync`. A test filter that somebody has written for the old names therefore keeps selecting the same tests.

In the big case loop the expected number of openings follows from two facts. When `changed` is true, one replacement must have been opened. When it is false, a replacement is still opened if the contents are longer than `FileRewrite::kHeldMost`, because the class holds only about a block of agreeing bytes before it opens one anyway, and it gives that one up at `close()`. So the expectation is one element holding `mode()` if either condition is true, and an empty vector otherwise.

The loop checks the count only after `close()`, so it does not say at which moment the opening happened. A separate test covers that. It stores 500 bytes of `pattern`, reads them all through `old()`, and writes the first 300 unchanged. At that point `opened` must be empty. Then it writes `#`, which differs from the letter at index 300, and `opened` must now hold exactly one entry. After the remaining 199 bytes, `close()` returns true and the file equals `changed_at(old, 300)`.

I read the old file to its end before writing in that test. If the old bytes had not arrived yet, the `#` would have nothing to be compared with, and the rewrite could rightly wait. With 500 bytes the old side stays far below the distance it may run ahead, so reading it all first does not force the two to be taken as different.

The giving-up test currently writes `pattern(kLong - 10)` followed by `#` without reading anything, and then lets the object go. That is one state out of several. I keep it as one row of a table and add rows where nothing is written, where 100 agreeing bytes are written, where two blocks of agreeing bytes are written after reading that much, and where the first byte already differs. Each row runs once with `abandon()` and once with plain destruction, since both are documented to leave the file alone.

For each of those rows I compare the inode as well as the bytes and the entry count. Writing the same bytes into a fresh file would satisfy the content check, but it would not be the same file. On the memory disk `inode_of` gives zero both times, so the comparison is harmless there and meaningful on the real disk. The rows that read nothing skip the `read` call altogether, because a read of zero bytes returns 0 and could be taken for the end of the file.

The last test concerns failure. `FaultyFileSystem::fail_writing` makes every opening of `F.TXT` for output fail with `error::disk_full`. With `abc` stored and `abc` written, `close()` returns false and `path_failures()` is 0, so an unchanged file needs no permission to write. With `abx` written, an `ExecutionError` carrying that number must come out, and the file must still read `abc`.

In that test I leave open whether `write` or `close()` throws, because the class allows either, and here the old file has not been read when `abx` arrives. The `try` block therefore covers both calls. I also do not assert how often the opening was attempted in the failing half: a second attempt while the rewrite finishes would be wasteful but not wrong, and pinning it would test an internal detail.

The remaining tests change little. The one without an old file now also expects exactly one opening in the right mode, and the one with an unreadable rest takes its mode from the parameter. No existing assertion is dropped or weakened. The new expectations should hold for the program as it stands, since they follow from its documented behaviour, but `ReplaceNoSync` still has to be run on both disks to confirm it.

@@ -6,6 +6,9 @@
 // written, read whole first, in part, or not at all by the caller. A file
 // longer than either side may run ahead is compared only when it is read
 // as it is written; otherwise it is written, the same bytes or not.
+// All of it in both modes of the safe rewrite, with a watch on the
+// replacements opened: a file left alone costs the disk none, unless it is
+// longer than the bytes held.
 #include "common/file_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +16,11 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/dos_files.h"
+#include "common/execution_error.h"
 #include "common/posix_disk.h"
 #include "fakes/faulty_files.h"
 #include "fakes/memory_files.h"
@@ -66,10 +72,28 @@
     {"long, new one longer", pattern(kLong), pattern(kLong + 1)},
 };
 
-class FileRewriteTest : public ::testing::TestWithParam<Where> {
+// Another file system, watched: the mode of every output opened through it,
+// in order.
+class WatchedFileSystem : public FileSystemWrapper {
+  public:
+    using FileSystemWrapper::FileSystemWrapper;
+
+    std::unique_ptr<OutputFile> open_output(const std::string& path,
+                                            WriteMode mode) override {
+        opened.push_back(mode);
+        return FileSystemWrapper::open_output(path, mode);
+    }
+
+    std::vector<WriteMode> opened;
+};
+
+// The disk, and the mode of the rewrites on it.
+using Param = std::tuple<Where, WriteMode>;
+
+class FileRewriteTest : public ::testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
-        if (GetParam() == Where::Real) {
+        if (where() == Where::Real) {
             dir_ = std::make_unique<test::TempDir>();
             here_ = std::make_unique<test::ScopedCurrentDir>(dir_->path());
         }
@@ -78,9 +102,11 @@
         here_.reset();
         dir_.reset();
     }
-    Disk& disk() { return GetParam() == Where::Real ? posix_disk() : memory_; }
+    Where where() const { return std::get<Where>(GetParam()); }
+    WriteMode mode() const { return std::get<WriteMode>(GetParam()); }
+    Disk& disk() { return where() == Where::Real ? posix_disk() : memory_; }
     FileSystem& files() {
-        if (GetParam() == Where::Memory)
+        if (where() == Where::Memory)
             return memory_;
         real_ = std::make_unique<DosFileSystem>(posix_disk());
         return *real_;
@@ -105,7 +131,7 @@
     // The file's inode on the real disk (0 on the one in memory).
     ino_t inode_of(const std::string& path) {
         struct stat got {};
-        if (GetParam() == Where::Real) {
+        if (where() == Where::Real) {
             EXPECT_EQ(::stat(path.c_str(), &got), 0);
         }
         return got.st_ino;
@@ -125,9 +151,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BothDisks, FileRewriteTest,
-                         ::testing::Values(Where::Real, Where::Memory),
-                         [](const ::testing::TestParamInfo<Where>& info) {
-                             return info.param == Where::Real ? "RealDisk" : "MemoryDisk";
+                         ::testing::Combine(::testing::Values(Where::Real, Where::Memory),
+                                            ::testing::Values(WriteMode::Replace,
+                                                              WriteMode::ReplaceNoSync)),
+                         [](const ::testing::TestParamInfo<Param>& info) {
+                             const Where where = std::get<Where>(info.param);
+                             const WriteMode mode = std::get<WriteMode>(info.param);
+                             return std::string(where == Where::Real ? "RealDisk"
+                                                                     : "MemoryDisk") +
+                                    (mode == WriteMode::Replace ? "" : "NoSync");
                          });
 
 TEST_P(FileRewriteTest, WritesOnlyWhatChanges) {
@@ -142,10 +174,10 @@
             const ino_t inode = inode_of("F.TXT");
             // The file as it was: a new modification time marks a rewrite
             // on the disk in memory, which keeps no inodes.
-            if (GetParam() == Where::Memory)
+            if (where() == Where::Memory)
                 memory_.now = 77;
-            FileSystem& fs = files();
-            FileRewrite rewrite(fs, "F.TXT", WriteMode::Replace, fs.open_input("F.TXT"));
+            WatchedFileSystem fs(files());
+            FileRewrite rewrite(fs, "F.TXT", mode(), fs.open_input("F.TXT"));
             char buffer[1000];
             std::size_t written = 0;
             // The new contents from `written` up to `to`, in pieces of
@@ -179,9 +211,13 @@
             EXPECT_EQ(rewrite.close(), changed);
             EXPECT_EQ(read("F.TXT"), c.new_bytes);
             EXPECT_EQ(entries(), 1u);
+            // Past the bytes held the replacement is opened all the same,
+            // and given up when nothing has changed.
+            const bool opened = changed || c.new_bytes.size() > FileRewrite::kHeldMost;
+            EXPECT_EQ(fs.opened, std::vector<WriteMode>(opened ? 1 : 0, mode()));
             FileInfo after;
             ASSERT_EQ(disk().stat("F.TXT", after), 0);
-            if (GetParam() == Where::Memory) {
+            if (where() == Where::Memory) {
                 EXPECT_EQ(after.modified != before.modified, changed);
             } else {
                 EXPECT_EQ(inode_of("F.TXT") != inode, changed);
@@ -194,23 +230,97 @@
 }
 
 TEST_P(FileRewriteTest, WithoutAnOldFileTheFileIsMade) {
-    FileSystem& fs = files();
-    FileRewrite rewrite(fs, "NEW.TXT", WriteMode::Replace, nullptr);
+    WatchedFileSystem fs(files());
+    FileRewrite rewrite(fs, "NEW.TXT", mode(), nullptr);
     EXPECT_EQ(rewrite.old(), nullptr);
     rewrite.out().write("new\r\n");
     EXPECT_TRUE(rewrite.close());
+    EXPECT_EQ(fs.opened, std::vector<WriteMode>(1, mode()));
     EXPECT_EQ(read("NEW.TXT"), "new\r\n");
 }
 
+// Nothing is opened while the two agree; the first byte that differs opens
+// the replacement, which gets what was written before it too.
+TEST_P(FileRewriteTest, TheFirstDifferenceOpensTheReplacement) {
+    const std::string old = pattern(500);
+    write("F.TXT", old);
+    WatchedFileSystem fs(files());
+    FileRewrite rewrite(fs, "F.TXT", mode(), fs.open_input("F.TXT"));
+    char buffer[1000];
+    while (rewrite.old()->read(buffer, sizeof buffer) != 0) {
+    }
+    rewrite.out().write(old.substr(0, 300));
+    EXPECT_TRUE(fs.opened.empty());
+    rewrite.out().write("#");
+    EXPECT_EQ(fs.opened, std::vector<WriteMode>(1, mode()));
+    rewrite.out().write(old.substr(301));
+    EXPECT_TRUE(rewrite.close());
+    EXPECT_EQ(fs.opened.size(), 1u);
+    EXPECT_EQ(read("F.TXT"), changed_at(old, 300));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Given up at several points, by abandon() or by destruction: the very file
+// that was there stays, with nothing left beside it.
 TEST_P(FileRewriteTest, GivenUpTheOldFileStays) {
+    const struct {
+        const char* name;
+        std::size_t old_read;  // 0: the old file is not read at all
+        std::string new_bytes;
+    } points[] = {
+        {"nothing written", 0, ""},
+        {"the same so far", 1000, pattern(100)},
+        {"the same past what is held", 2 * FileRewrite::kHeldMost,
+         pattern(2 * FileRewrite::kHeldMost)},
+        {"different at the start", 1000, "#"},
+        {"long, different, not read", 0, pattern(kLong - 10) + "#"},
+    };
     write("F.TXT", pattern(kLong));
+    const ino_t inode = inode_of("F.TXT");
+    for (bool abandoned : {false, true}) {
+        for (const auto& point : points) {
+            SCOPED_TRACE(std::string(point.name) +
+                         (abandoned ? ", abandoned" : ", destroyed"));
+            {
+                FileSystem& fs = files();
+                FileRewrite rewrite(fs, "F.TXT", mode(), fs.open_input("F.TXT"));
+                std::string buffer(point.old_read, '\0');
+                if (!buffer.empty())
+                    rewrite.old()->read(buffer.data(), buffer.size());
+                rewrite.out().write(point.new_bytes);
+                // Else destroyed without close(): a failure on the way.
+                if (abandoned)
+                    rewrite.abandon();
+            }
+            EXPECT_EQ(read("F.TXT"), pattern(kLong));
+            EXPECT_EQ(inode_of("F.TXT"), inode);
+            EXPECT_EQ(entries(), 1u);
+        }
+    }
+}
+
+// A file that cannot be replaced fails only the rewrite that changes it.
+TEST_P(FileRewriteTest, AReplacementThatCannotBeOpenedFailsOnlyAChange) {
+    write("F.TXT", "abc");
+    fakes::FaultyFileSystem fs(files());
+    fs.fail_writing("F.TXT", error::disk_full);
     {
-        FileSystem& fs = files();
-        FileRewrite rewrite(fs, "F.TXT", WriteMode::Replace, fs.open_input("F.TXT"));
-        rewrite.out().write(pattern(kLong - 10) + "#");
-        // Destroyed without close(): a failure on the way.
-    }
-    EXPECT_EQ(read("F.TXT"), pattern(kLong));
+        FileRewrite rewrite(fs, "F.TXT", mode(), fs.open_input("F.TXT"));
+        rewrite.out().write("abc");
+        EXPECT_FALSE(rewrite.close());
+        EXPECT_EQ(fs.path_failures(), 0);
+    }
+    {
+        FileRewrite rewrite(fs, "F.TXT", mode(), fs.open_input("F.TXT"));
+        try {
+            rewrite.out().write("abx");
+            rewrite.close();
+            ADD_FAILURE() << "the rewrite did not fail";
+        } catch (const ExecutionError& failure) {
+            EXPECT_EQ(failure.number(), error::disk_full);
+        }
+    }
+    EXPECT_EQ(read("F.TXT"), "abc");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -222,7 +332,7 @@
     FileSystem& inner = files();
     fakes::FaultyFileSystem fs(inner);
     fs.unreadable_tail("F.TXT", 100);
-    FileRewrite rewrite(fs, "F.TXT", WriteMode::Replace, fs.open_input("F.TXT"));
+    FileRewrite rewrite(fs, "F.TXT", mode(), fs.open_input("F.TXT"));
     char buffer[50];
     rewrite.old()->read(buffer, sizeof buffer);
     rewrite.out().write(old);
